When a scenario for Edit Cable Data fails inside one of its multi-step helpers, the failure only says that a condition was false. Opening the editor, selecting a pin, retyping a box and ticking pins in Connection each cover several steps, and the report does not say which one failed. A cable-set file of the wrong size is reported as "not saved", although it exists. The failure should name the step that went wrong, with the pin, text or file size involved, so that a failed run can be understood from its log. What passes today must still pass.

The helpers `OpenEditor`, `Select`, `Retype` and `ConnectTo` all return `bool`, and each one folds several waits or inputs into that single value. When one of them is the operand of `ASSERT_TRUE`, GoogleTest can only print the expression and that it was false. `Retype`, for example, joins focusing the box, sending the keys, waiting for the box to be empty and typing the new text with `&&`. A false result could come from any of these four, and they have quite different causes.

The save check has a related problem. `SaveAndReadCableOne` waits until the file reads as 45202 bytes, and on a time-out it says "not saved". That is right when the file cannot be opened, but wrong when the file is there and short or too long. The comment above the wait already mentions a read under Wine that came back empty, so the difference between a missing file and an incomplete one matters here.

I let the four helpers return `::testing::AssertionResult`, the type that `BoxesAre` already returns in this fixture. `ASSERT_TRUE` accepts it directly and prints its message, so the calls need no rewriting as long as they sit inside an assertion, which is probably the case throughout but should be confirmed by compiling. The alternative is to put `EXPECT_TRUE` inside the helpers. That would report one problem twice, once in the helper and once at the call, and the first report would point at a line in the helper instead of the scenario step.

The conversion from `bool` to `AssertionResult` is explicit, so `ConnectTo` cannot keep ending with `return Close(connection, IDOK);`. Each failing step therefore returns `AssertionFailure()` with its own text, and the end of each helper returns `AssertionSuccess()`. The order of the steps and the conditions stay as they are, including the short-circuiting: `Retype` still sends no keys when the box did not get the focus, and `ConnectTo` still does not press OK when a pin is not ticked.

Take `Retype` on a box that holds "1" when the Backspace keys have no effect. Today the result is just false after the wait. With the new lines the message is: the box still holds "1". For `ConnectTo` with `kB05` and `kC02`, where only the second check box stays clear, today's result is again just false. The new message should read "C02 was not ticked", because `LabelOf` turns the pin index into the label that the operator sees. If several pins stay clear, the first one in the list is named, since the loop stops there as it does now.

For the saved file, suppose that the last read gives 4096 bytes. The present text is "not saved", while the new one is "saved with 4096 bytes, not 45202". If the file could not be opened on the last attempt, the text remains "not saved". I record whether the stream opened inside the wait, because that describes the same attempt as the byte count. A separate existence check afterwards could disagree with it. An empty file that does open is then reported with 0 bytes, which is the case that the Wine comment is about.

Some messages read the window again after the time-out: `Select` reads `Label()` and `Retype` reads the box. If the program catches up at just that moment, the printed text may already be the wanted one. I accept this, since it would itself hint at a slow program and not at a wrong one, and the verdict still comes from the wait.

No new scenario is needed, because these are the checks themselves and they hold in the same situations as before. What should be verified is that the existing scenarios still compile and pass. Forcing a failure by hand, such as expecting a different byte count for a moment, would show that the message reaches the log. The streamed text is only evaluated when the assertion fails, after the wait has finished, so `opened` and the byte count hold their final values by then.

@@ -93,15 +93,16 @@
 class EditCableDataTest : public ProgramTest {
  protected:
   // The cable list, then Edit Cable Data for its selected cable.
-  bool OpenEditor(const Language& language = kEnglish) {
+  ::testing::AssertionResult OpenEditor(const Language& language = kEnglish) {
     if (list_ == nullptr) {
       op_.ChooseMenu(kMenuEditCableData);
       list_ = WaitForDialog(language.listTitle, kCableList);
-      if (list_ == nullptr) return false;
+      if (list_ == nullptr) return ::testing::AssertionFailure() << "the menu opened no cable list";
     }
     op_.Press(Operator::Control(list_, kCableDataButton));
     editor_ = WaitForDialog(language.editorTitle, kPinBox);
-    return editor_ != nullptr;
+    if (editor_ == nullptr) return ::testing::AssertionFailure() << "the cable list opened no editor";
+    return ::testing::AssertionSuccess();
   }
   bool CloseList() {
     if (!CloseWithKey(list_, VK_ESCAPE)) return false;
@@ -113,8 +114,14 @@
   std::wstring Name(int pin) const { return Operator::Text(Box(pin)); }
   std::wstring Label() const { return Operator::Text(Operator::Control(editor_, kPinNoLabel)); }
   // Clicks the pin's box and waits until the editor shows it as selected.
-  bool Select(int pin) {
-    return Focus(Box(pin)) && WaitUntil([&] { return Label() == LabelOf(pin); });
+  ::testing::AssertionResult Select(int pin) {
+    if (!Focus(Box(pin)))
+      return ::testing::AssertionFailure() << "the box of " << Narrow(LabelOf(pin)) << " did not take the focus";
+    if (!WaitUntil([&] { return Label() == LabelOf(pin); })) {
+      return ::testing::AssertionFailure()
+             << "the editor shows \"" << Narrow(Label()) << "\" as selected, not " << Narrow(LabelOf(pin));
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Focus(HWND control) {
     return op_.Click(control) && WaitUntil([&] { return FocusOf(control) == control; }, 3000);
@@ -144,19 +151,27 @@
   }
 
   // Empties a box by its keys and types text into it.
-  bool Retype(HWND box, const std::wstring& text) {
+  ::testing::AssertionResult Retype(HWND box, const std::wstring& text) {
     std::vector<WORD> keys(13, VK_BACK);
     keys[0] = VK_END;
-    return Focus(box) && Keys(keys) && WaitUntil([&] { return Operator::Text(box).empty(); }) && op_.Type(box, text);
+    if (!Focus(box)) return ::testing::AssertionFailure() << "the box did not take the focus";
+    if (!Keys(keys)) return ::testing::AssertionFailure() << "the keys that empty the box were not sent";
+    if (!WaitUntil([&] { return Operator::Text(box).empty(); }))
+      return ::testing::AssertionFailure() << "the box still holds \"" << Narrow(Operator::Text(box)) << "\"";
+    if (!op_.Type(box, text))
+      return ::testing::AssertionFailure() << "\"" << Narrow(text) << "\" could not be typed";
+    return ::testing::AssertionSuccess();
   }
 
   // Ticks the pins in the Connection dialog and confirms it.
-  bool ConnectTo(HWND connection, std::initializer_list<int> pins) {
+  ::testing::AssertionResult ConnectTo(HWND connection, std::initializer_list<int> pins) {
     for (int pin : pins) op_.Press(Operator::Control(connection, kPinCheck + pin));
     for (int pin : pins) {
-      if (!WaitUntil([&] { return Checked(Operator::Control(connection, kPinCheck + pin)); })) return false;
-    }
-    return Close(connection, IDOK);
+      if (!WaitUntil([&] { return Checked(Operator::Control(connection, kPinCheck + pin)); }))
+        return ::testing::AssertionFailure() << Narrow(LabelOf(pin)) << " was not ticked";
+    }
+    if (!Close(connection, IDOK)) return ::testing::AssertionFailure() << "OK did not close the Connection dialog";
+    return ::testing::AssertionSuccess();
   }
 
   // File > Save As into the scratch directory; cable 1 of the file.
@@ -167,11 +182,13 @@
     // Read until the whole file comes: under Wine an open right after the
     // program's rename has once come back empty.
     SavedCable cable;
+    bool opened = false;
     EXPECT_TRUE(WaitUntil([&] {
       std::ifstream in(std::filesystem::path(path), std::ios::binary);
+      opened = in.is_open();
       cable.bytes.assign(std::istreambuf_iterator<char>(in), {});
       return cable.bytes.size() == 45202;
-    })) << "not saved";
+    })) << (opened ? "saved with " + std::to_string(cable.bytes.size()) + " bytes, not 45202" : "not saved");
     cable.bytes.resize(4518);
     return cable;
   }
